The single-shot localiser tests leave parts of its contract unchecked. They do not say what happens to places that no old key frame has seen, whether old key frames keep their poses and stay free of priors, or whether the result reports the right old key frame, matches and pose. After a rejected attempt they should also confirm that the pending key frame is still pending with its observations, and a call without a pending key frame should be shown to create nothing. Please cover these cases, because relocalisation must not disturb the existing map. Keep every existing check.

The opening comment of the tests promises two things: the drifted key frame is placed at its true pose and takes along the points only it sees, and a rejected attempt changes nothing. The checks that back these promises look mostly at map point positions and at the pending key frame's own pose and priors. Several ways of breaking the promise would therefore pass unnoticed. I want the tests to state the rest of the contract without touching the localiser.

The first gap concerns which points move. A key frame that relocalises normally sees some places the map already knows and some it does not. The known ones have a candidate that shares their descriptor, so they can be matched. The new ones have no such candidate, yet they are still points only the pending key frame sees, so they must move with it. A localiser that moved just the matched points would leave the new ones at drifted positions, and a case made only of places seen again cannot tell the difference.

`addPlaces` already supports this situation: when the observer function returns an empty list, the place gets a query point but no candidate. I add 90 places seen by old key frame 1 and then 20 that nobody saw, which become points 91 to 110. The 90 known places are there so that the attempt has enough to be accepted on, and the 20 new ones are what the test judges.

Take point 91. Before the attempt it sits at the drifted position, and after acceptance it should be within 1e-5 of `scene.world[90]`. I also check that it starts more than 0.1 away from that position. Without this check the test would say little if the drift were ever set to the identity, because the point would already be correct. The depth of an observation is a `float`, so an exact comparison would be wrong here, while 1e-5 metres leaves enough room for the rounding at the distances this scene uses.

The second gap is the old key frames. The present comparisons with `before` cover the shared point, the depthless point and the candidates, but no pose of an old key frame. An attempt that shifted key frame 1 towards the pending one would leave all of those point positions intact. I therefore want a helper that goes through old key frames 1 to `count` and compares both `pose` and `odometryPose` with `oldTruePose`, which is what `addOldKeyFrames` gives each of them. It also requires that they have no priors, because the relocalised prior belongs to the pending key frame alone.

That comparison can be exact, since an untouched record keeps the very values it was given. I considered a snapshot of all poses in the style of `positions()`, but the scene gives every old key frame the same known pose, so a snapshot would add a container without adding information. The helper looks the key frames up by id with `includePending` false. It therefore never picks up the pending key frame, whose pose is supposed to change when the attempt is accepted.

The third gap is the `Result` that `localize` fills. Its header documents `matchedKeyFrame` as the accepted old key frame, `matches` as pairs of map point ids, and `pose` as the query camera's camera-to-world pose. With a single old key frame, a wrong choice could hardly show. I use two: key frame 2 sees all 90 places and key frame 1 only the first five. The most supported key frame is then clearly 2, and an implementation that simply took the lowest id would report 1 and fail.

For the matches the scene supplies the ground truth, because point i and candidate 1000 + i share a descriptor. Every reported match must therefore satisfy `trainIdx == CANDIDATE_OFFSET + queryIdx`, so a match of point 7 has to name 1007. I require that the list is not empty, but I do not require 90 entries. The matching and the geometric check may drop a few correct pairs, and a fixed count would tie this test to thresholds that belong to re-recognition.

The pose needs a conversion before it can be compared. The result holds camera to world, whereas the key frame stores key frame to world, and `Camera::pose` maps key-frame coordinates into camera coordinates. The product `result.pose * scene.camera(0).pose` is therefore the key-frame pose, and it should agree with the stored one to 1e-6. Camera 0 has an identity pose in this scene, so the product changes no value today, but writing it out keeps the check correct if the scene's camera is ever moved. A case through camera 1 would test the conversion harder. I leave that out, since it needs observations first made in that camera, and how the matcher treats them still has to be checked.

The rejected attempt also deserves a fuller check. At present it compares the key frame's poses, its empty prior list and all point positions. The lookup behind `scene.query()` finds the key frame whether it is pending or stored, so an attempt that committed it on failure would go unnoticed. I ask the map for `newKeyFrame()`, require that it exists, and compare its id and time with the scene's constants. I also record the list from `observedMapPointIds` beforehand and compare it afterwards, which catches lost or reordered observations.

The old key frames go through the same helper in the rejected cases, with `c.oldKeyFrames` as the count. When that value is 0 its loop makes no checks, which is right because there is nothing to compare. The helper's messages carry only the key-frame id, so a `SCOPED_TRACE` with the case name keeps a failure attributable to its case.

The last case, with no pending key frame, currently checks only that `localize` returns false. Creating a key frame on the way would still satisfy it. Since that scene starts without key frames, I expect `newKeyFrame()` to stay null, `keyFrameCount()` to stay 0 and the result to name no matched key frame. All of this follows from the documented behaviour, so the program itself should need no change, and the existing checks keep their tolerances and expectations.

@@ -1,6 +1,7 @@
 // Single-shot localiser: a drifted pending key frame is placed at its true
-// pose among the old map points and takes along the points only it sees; a
-// rejected attempt changes nothing.
+// pose among the old map points and takes along the points only it sees,
+// whether the map knew their places or not; the result tells what it was
+// placed by. Old key frames stay put, and a rejected attempt changes nothing.
 
 #include "slam/relocalization/single_shot_localizer.h"
 
@@ -60,6 +61,16 @@
     return count;
 }
 
+// Old key frames 1 to `count` are where the scene put them and have no prior.
+void expectOldKeyFramesUntouched(const LocalizerScene &scene, int count) {
+    for (int id = 1; id <= count; ++id) {
+        const slam::KeyFrame &keyFrame = scene.map->keyFrame(id, false);
+        EXPECT_EQ(keyFrame.pose.matrix(), scene.oldTruePose.matrix()) << id;
+        EXPECT_EQ(keyFrame.odometryPose.matrix(), scene.oldTruePose.matrix()) << id;
+        EXPECT_TRUE(scene.map->keyFramePriors(id).empty()) << id;
+    }
+}
+
 TEST(SingleShotLocalizer, PlacesTheKeyFrameAndMovesOnlyItsOwnPoints) {
     LocalizerScene scene;
     scene.addOldKeyFrames(1);
@@ -80,6 +91,46 @@
     EXPECT_EQ(scene.map->mapPoint(DEPTHLESS_POINT).position, before.at(DEPTHLESS_POINT));
     for (int i = 1; i <= 90; ++i)
         EXPECT_EQ(scene.map->mapPoint(test::CANDIDATE_OFFSET + i).position, before.at(test::CANDIDATE_OFFSET + i));
+    expectOldKeyFramesUntouched(scene, 1);
+}
+
+TEST(SingleShotLocalizer, TakesAlongPlacesNewToTheMap) {
+    LocalizerScene scene;
+    scene.addOldKeyFrames(1);
+    scene.addPlacesSeenByAll(90, 1);
+    // No old key frame saw these: they have descriptors but no candidates.
+    scene.addPlaces(20, [](int) { return std::vector<int>(); });
+    const auto before = scene.positions();
+    Localization localization;
+    ASSERT_TRUE(localization.run(scene));
+
+    for (int i = 91; i <= 110; ++i) {
+        const Eigen::Vector3d &place = scene.world[std::size_t(i - 1)];
+        // Drifted before, at the true place now.
+        EXPECT_GT((before.at(i) - place).norm(), 0.1) << i;
+        EXPECT_LT((scene.map->mapPoint(i).position - place).norm(), 1e-5) << i;
+    }
+    expectOldKeyFramesUntouched(scene, 1);
+}
+
+TEST(SingleShotLocalizer, ReportsWhatTheKeyFrameWasPlacedBy) {
+    LocalizerScene scene;
+    scene.addOldKeyFrames(2);
+    // Key frame 2 saw every place, key frame 1 only the first five.
+    scene.addPlaces(90, [](int i) { return i <= 5 ? std::vector<int>{1, 2} : std::vector<int>{2}; });
+    Localization localization;
+    ASSERT_TRUE(localization.run(scene));
+
+    const slam::ReRecognition::Result &result = localization.result;
+    ASSERT_NE(result.matchedKeyFrame, nullptr);
+    EXPECT_EQ(result.matchedKeyFrame->id, 2);
+    EXPECT_FALSE(result.matches.empty());
+    for (const cv::DMatch &match : result.matches)
+        EXPECT_EQ(match.trainIdx, test::CANDIDATE_OFFSET + match.queryIdx);
+    // The result holds the camera's pose, the map the key frame's.
+    const util::SE3d keyFramePose = result.pose * scene.camera(0).pose;
+    EXPECT_LT((keyFramePose.matrix() - scene.query().pose.matrix()).cwiseAbs().maxCoeff(), 1e-6);
+    expectOldKeyFramesUntouched(scene, 2);
 }
 
 TEST(SingleShotLocalizer, AddsTheRelocalisedPriorOnce) {
@@ -110,12 +161,21 @@
             scene.addPlaces(81, [](int) { return std::vector<int>(); });
         const auto before = scene.positions();
         const util::SE3d pose = scene.query().pose;
+        const std::vector<int> observed = scene.map->observedMapPointIds(test::QUERY_KEY_FRAME);
         Localization localization;
         EXPECT_FALSE(localization.run(scene)) << c.name;
         EXPECT_EQ(scene.query().pose.matrix(), pose.matrix()) << c.name;
         EXPECT_EQ(scene.query().odometryPose.matrix(), pose.matrix()) << c.name;
         EXPECT_TRUE(scene.map->keyFramePriors(test::QUERY_KEY_FRAME).empty()) << c.name;
         EXPECT_EQ(scene.positions(), before) << c.name;
+        EXPECT_EQ(scene.map->observedMapPointIds(test::QUERY_KEY_FRAME), observed) << c.name;
+        // Still pending, neither stored nor dropped.
+        const slam::KeyFrame *pending = scene.map->newKeyFrame();
+        ASSERT_NE(pending, nullptr) << c.name;
+        EXPECT_EQ(pending->id, test::QUERY_KEY_FRAME) << c.name;
+        EXPECT_EQ(pending->time, test::QUERY_TIME) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOldKeyFramesUntouched(scene, c.oldKeyFrames);
     }
 }
 
@@ -125,6 +185,9 @@
     auto localizer = slam::SingleShotLocalizer::build(*reRecognition);
     slam::ReRecognition::Result result;
     EXPECT_FALSE(localizer->localize(*scene.map, scene.camera(0), result));
+    EXPECT_EQ(scene.map->newKeyFrame(), nullptr);
+    EXPECT_EQ(scene.map->keyFrameCount(), 0u);
+    EXPECT_EQ(result.matchedKeyFrame, nullptr);
 }
 
 } // namespace
